The recorder tests compare the bytes a playback queues, but the shared playback check never looks at how much of them was heard. If Play closed the output device halfway through, the size and sample comparisons would still pass, and the learner would hear a clipped recording. Make every successful playback that goes through that check count as heard to its end, within a millisecond of sound. Also cover how long Play takes, two playbacks in a row, how much is heard from a stuck output, and that failed output steps queue nothing. Recorder behaviour stays as it is.

The helper `played` clears the trace, calls `Play`, expects one sound and returns `trace[0].bytes`. Its comment says these are the bytes as the output device heard them, but that is not what the field holds. In the virtual audio device, `TracedSound::bytes` is what was queued, while `heard_bytes` counts how many of those were heard before the stream closed. The two differ exactly when a playback is cut short.

That gap matters because `Play` queues the recording and then waits on the device position. The wait is the part most easily broken: a wrong bound or an early close leaves the queued bytes intact and only shortens what the learner hears. Take the first row of the size test, base 100000, which grows to 116666 bytes. If `Play` closed the device after one second, 44100 bytes would have been heard, yet `played(recorder).size()` would still be 116666 and the comparison would pass. With the new check, 44100 plus 44 is less than 116666, so the test fails with a message that the playback was cut short.

I put the check in `played` rather than repeating it in individual tests, because any test that uses the helper then gets it for free. The helper still returns the same bytes, so comparisons of size and content keep their meaning. I also correct its comment, so that it says the bytes are the queued ones and that they must be heard to the end.

I do not require `heard_bytes` to equal the queued size in the helper. The recording side already stops with the last 10 bytes outstanding, as the comment in the size test says, and playback probably allows a similar small remainder. The backend describes the waveform waits as polling once a millisecond, and at 44100 bytes per second one millisecond is 44 whole bytes. A tolerance of that size accepts a harmless remainder and still catches any cut a learner could notice. An exact comparison would tie the helper to how a particular length happens to fall between two polls.

Bytes heard do not say when `Play` returns, so I add `expectPlayTime`, which compares the time waited with the length of the sound. For 116666 bytes the integer division gives 2645 ms, and the helper accepts 2644 to 2655 ms. The lower bound allows one millisecond for rounding, and the upper bound allows 10 ms for polling and closing the device. The size test times recording but not playback, so it now takes the clock before calling `played` and checks every row, including the one capped at 26460000 bytes, which is 600000 ms of virtual time and costs no real waiting.

The new test plays the same recording twice without clearing the trace in between. It uses base 20000, which records 30000 bytes, and base 6666, which records 9999 bytes, so an odd byte count is covered as well. The expected sound lengths are 680 ms and 226 ms. Both trace entries must be started and finished, and the second must not start before the first has ended. This pins down that `Play` is synchronous from the caller's side: a second call cannot overlap the first. I read the size from `m_nSize` after recording instead of repeating the growth rule there.

The stuck-output test shows the opposite case. Today it only checks that the wait lasts between 2100 and 2200 ms and that no stream stays open. Those numbers do not show that the first 4410 bytes were heard, only that some time passed. The trace can say it directly: one sound, 116666 bytes queued, and exactly 4410 heard, because the virtual device stops advancing at that byte. I leave `expectPlayTime` out here, since the 2-second limit is the whole point of the test and does not follow from the sound's length.

The loop over `WaveStep::OutPrepare` and `WaveStep::OutWrite` has a similar blind spot. It checks that `Play` returns in under 5 ms and closes the device, but not that nothing reached the output. An injected step returns its code instead of doing its work, so neither case should leave a sound in the trace. The failed open just before the loop already expects an empty trace, so the same expectation inside the loop needs no extra clearing.

I considered checking the heard count only in the size test, but then a failure that depends on the content or on an earlier stuck device could slip past the other tests. I also considered making `played` measure the time itself. That would be wrong for a device set to start late, where the wait is rightly longer than the sound. Keeping the time check separate lets each test opt in where the device runs normally.

The existing expectations all stay, and the new ones use only the trace fields and the clock that the virtual backend already offers. The main thing to confirm when running the suite is that the 10 ms allowance holds for every row; the virtual clock moves only when the program waits, so I expect it to hold with room to spare.

@@ -16,7 +16,17 @@
 
 class WaveRecorder : public zorva::testing::AudioTest {
  protected:
-  // The bytes of the recorder's one playback, as the output device heard them.
+  // The voice format's byte rate: 22,050 Hz, mono, 16 bits.
+  static constexpr uint64_t kBytesPerSecond = 44100;
+
+  // Checks that a Play of `bytes` bytes on a device that runs normally took as long as its
+  // sound: a millisecond less for rounding, a few more for polling and closing.
+  void expectPlayTime(uint64_t waited_ms, LONG bytes) {
+    const uint64_t sound_ms = static_cast<uint64_t>(bytes) * 1000 / kBytesPerSecond;
+    EXPECT_GE(waited_ms + 1, sound_ms) << "Play returned before the sound ended";
+    EXPECT_LE(waited_ms, sound_ms + 10) << "Play went on waiting after the sound";
+  }
+  // The bytes queued by the recorder's one playback, which must be heard to their end.
   std::vector<uint8_t> played(CWaveRecorder& recorder) {
     be->audio().clearTrace();
     recorder.Play();
@@ -26,6 +36,9 @@
       return {};
     }
     EXPECT_EQ(trace[0].kind, SoundKind::WaveOutWrite);
+    // The wait polls once a millisecond, so at most a millisecond of sound may be missing.
+    EXPECT_GE(trace[0].heard_bytes + kBytesPerSecond / 1000, trace[0].bytes.size())
+        << "the playback was cut short";
     return trace[0].bytes;
   }
   std::string errorText(MMRESULT code) {
@@ -62,7 +75,9 @@
     const uint64_t expected_ms = static_cast<uint64_t>(row.grown - 10) * 1000 / 44100;
     EXPECT_NEAR(static_cast<double>(be->nowMs() - start_ms), static_cast<double>(expected_ms), 3.0);
     EXPECT_EQ(be->audio().openStreamCount(), 0);
+    const uint64_t play_start_ms = be->nowMs();
     EXPECT_EQ(played(recorder).size(), static_cast<size_t>(row.grown));
+    expectPlayTime(be->nowMs() - play_start_ms, row.grown);
     EXPECT_EQ(be->audio().openStreamCount(), 0);
   }
   EXPECT_TRUE(be->messageBoxes().empty());
@@ -153,6 +168,32 @@
   for (size_t i = 1000; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+TEST_F(WaveRecorder, PlayReturnsOnceItsSoundHasBeenHeard) {
+  const LONG bases[] = {
+      20000,  // 30,000 bytes
+      6666,   // 9,999 bytes: an odd count
+  };
+  for (LONG base : bases) {
+    SCOPED_TRACE(base);
+    CWaveRecorder recorder(base);
+    recorder.Record();
+    ASSERT_TRUE(recorder.m_bRecorded);
+    be->audio().clearTrace();
+    for (int round = 0; round < 2; ++round) {
+      const uint64_t start_ms = be->nowMs();
+      recorder.Play();
+      expectPlayTime(be->nowMs() - start_ms, recorder.m_nSize);
+    }
+    const auto& trace = be->audio().trace();
+    ASSERT_EQ(trace.size(), 2u);
+    for (const auto& sound : trace) {
+      EXPECT_TRUE(sound.started);
+      EXPECT_TRUE(sound.finished);
+    }
+    EXPECT_GE(trace[1].start_ms, trace[0].end_ms) << "the two playbacks overlap";
+  }
+}
+
 TEST_F(WaveRecorder, StuckOutputEndsThePlayback) {
   CWaveRecorder recorder(100000);
   recorder.Record();
@@ -162,6 +203,10 @@
   const uint64_t waited_ms = be->nowMs() - start_ms;
   EXPECT_GE(waited_ms, 2100u);  // about 100 ms of sound, then the 2-second limit
   EXPECT_LE(waited_ms, 2200u);
+  const auto& trace = be->audio().trace();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].bytes.size(), 116666u);
+  EXPECT_EQ(trace[0].heard_bytes, 4410u) << "heard up to where the device stuck";
   EXPECT_EQ(be->audio().openStreamCount(), 0);
 }
 
@@ -180,6 +225,7 @@
     start_ms = be->nowMs();
     recorder.Play();
     EXPECT_LT(be->nowMs() - start_ms, 5u);
+    EXPECT_TRUE(be->audio().trace().empty()) << "nothing reaches the output";
     EXPECT_EQ(be->audio().openStreamCount(), 0);
   }
   platform::clearWaveFaults();
